Quoted text in report masks should be literal wherever it appears, but today it is only partly so. A semicolon inside quotes still ends a section of a number mask, so `0.00 "a;b"` loses part of its text and prints negatives through a stray section. Date masks do not know quotes at all: they print the marks and replace letters such as `h` or `d` between them, so "09h05" cannot be written. Single and double quotes should protect their content in both kinds of mask, and should not be printed. An unclosed quote should cover the rest of the mask, later sections included.

The number side already has a notion of quoting. `tokenize` drops the quote marks and flags what stands between them, so that a quoted character can only print as itself. The trouble is that `FormatMask` cuts the mask with `mask.split(u';')` before any quote is looked at. A semicolon inside quotes therefore ends a section like any other, and the quoted text is torn in two.

The mask `0.00 "a;b"` shows the damage. The split gives the two sections `0.00 "a` and `b"`. The value 5 goes through the first section, where the now unclosed quote runs to the end, and prints "5.00 a". The value -5 finds a non-empty second section, which holds no digit placeholder, so the output is just "b" and the figure is gone. When the semicolon stays inside its quotes there is one section, and the same values print "5.00 a;b" and "-5.00 a;b".

The date side has no quoting at all. The loop in `FormatDateMask` takes every `y`, `m`, `d`, `h`, `n` or `s`, in either case, as part of a run, and copies any other character unchanged. The quote marks fall into that second group, so they are printed, while the letters between them are still replaced. For 7 March 2024 at 09:05, the mask `dd/mm/yyyy 'at' hh'h'nn` gives "07/03/2024 'at' 09'9'05" today. With quotes respected it gives "07/03/2024 at 09h05". Without them there is no way to print one of those six letters in a date.

For numbers I want a splitter that follows quotes and returns the sections as strings, with their quote marks still in place. The alternative is to tokenize the whole mask first and cut the token list at unquoted semicolons. That loses a distinction that matters: `FormatMask` falls back to the first section when the second or third one is empty, and it tests the section's text. A third section written as `''` is not empty as text, so a zero uses it and prints nothing. As a token list it would be empty, and the zero would fall back to the first section. Keeping strings leaves that test and the two section lookups exactly as they are.

For dates I considered running the mask through `tokenize` as well, but I prefer to handle the quote directly in the loop. Tokens lose the position of the quote marks, so `d''d` would become two adjacent letters and read as a single two-letter run. When the loop meets the quote itself, the mark ends the run naturally, because `run` only counts characters equal to the current letter. The loop finds the matching quote, appends the text between the two marks and continues behind the second one. This branch changes only `out` and `i`, so whatever the loop remembers from an earlier letter survives the quoted text.

The rule for what counts as a quote would now be needed in three places: `tokenize`, the splitter and the date loop. I put it in a small predicate next to `isPlaceholder`, so that the three cannot drift apart. The pairing rule also stays the one `tokenize` uses: a quote is closed only by the same kind, and the other kind inside it is literal. This gives a way to print an apostrophe in a date, by enclosing it in double quotes.

An unclosed quote needs a decision. `tokenize` lets it run to the end of its section, and the consistent reading for a whole mask is that it runs to the end of the mask. This changes the result for a malformed mask such as `0 'F;(0)`. Today -5 prints "(5)" through the second section, whereas it will print "-5 F;(0)". In a date mask, `d 'o` prints "7 'o" on the seventh today and will print "7 o". Guessing that an unclosed quote was meant as a plain character would make the meaning of a semicolon depend on what follows much later, so I accept this difference and name it in the request.

A mask without quotes must give what it gives now. The splitter cuts at every semicolon in that case, keeps empty sections, and always appends the last section, so an empty mask still yields one empty section for `sections[0]`. The date loop never enters the new branch when there is no quote. The mask `dd/mm/yyyy hh:nn`, which the existing test uses, is therefore unaffected.

The report code calls `IsNumericMask` to decide whether to use `FormatMask`, so a date mask with a quoted digit such as `'0'` must not be taken for a number mask. A quoted token never matches `placeholder()`, so this probably already holds, but it deserves a check.

Tests should pin down both values of the `0.00 "a;b"` example, a zero through `0.00;;''`, and the date example with "at" and "h". I would add a double-quoted apostrophe in a date, and an unclosed quote in each kind of mask, including one as the last character, where the text to copy is empty. The comment at the top of the file and the one on runs in the date loop also need to mention quotes in date masks, since the present wording leaves them out.

@@ -2,8 +2,9 @@
  * Turns amounts and dates into text by walking a mask. For numbers, FormatMask picks a section by
  * the value's sign, tokenize() separates quoted characters from mask characters, and
  * formatSection() measures the section before laying the rounded digits into it. Dates need no
- * tokens: FormatDateMask reads runs of the same letter from left to right. The functions keep no
- * state between calls.
+ * tokens: FormatDateMask reads runs of the same letter from left to right and copies quoted text
+ * as it stands. In both kinds of mask, text between single or double quotes is literal and the
+ * quotes themselves are not printed. The functions keep no state between calls.
  */
 #include "platform/report/ReportFormat.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+
+// Either mark opens literal text, which only the same mark closes.
+bool isQuote(QChar c) { return c == u'\'' || c == u'"'; }
 
 // One mask character without its quotes; when quoted, it matches neither placeholder() nor is(),
 // so it can only print as itself.
@@ -36,7 +40,7 @@
                 quote = QChar();
             else
                 out.append({c, true});
-        } else if (c == u'\'' || c == u'"') {
+        } else if (isQuote(c)) {
             // The quote is dropped and everything up to the same quote is literal, the other kind
             // of quote included; an unclosed one runs to the end.
             quote = c;
@@ -44,6 +48,31 @@
             out.append({c, false});
         }
     }
+    return out;
+}
+
+// Cuts a number mask at the semicolons outside quotes; an unclosed quote covers the rest of the
+// mask. The sections keep their quotes, so that '' (print nothing) still differs from an empty
+// section (use the first one).
+QStringList splitSections(const QString &mask)
+{
+    QStringList out;
+    QString section;
+    QChar quote;
+    for (QChar c : mask) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == u';') {
+            out.append(section);
+            section.clear();
+            continue;
+        }
+        section += c;
+    }
+    out.append(section);
     return out;
 }
 
@@ -174,7 +203,7 @@
 // which adds the sign: through "0.00;;-", -5 gives "-5.00" and 0 gives "-".
 QString FormatMask(Amount value, const QString &mask)
 {
-    const QStringList sections = mask.split(u';');
+    const QStringList sections = splitSections(mask);
     if (value.isNegative() && sections.size() >= 2 && !sections[1].isEmpty())
         return formatSection(value, sections[1], false);
     if (value.isZero() && sections.size() >= 3 && !sections[2].isEmpty())
@@ -201,9 +230,18 @@
         return k - i;
     };
     while (i < n) {
+        if (isQuote(mask[i])) {
+            // Everything up to the same quote is copied, mask letters included: "hh'h'nn" gives
+            // "09h05". An unclosed quote runs to the end.
+            const int close = int(mask.indexOf(mask[i], i + 1));
+            const int end = close >= 0 ? close : n;
+            out += mask.mid(i + 1, end - i - 1);
+            i = end + 1;
+            continue;
+        }
         const QChar c = mask[i].toLower();
         // A run is consumed whole, in either case, and only its length sets the padding; any other
-        // character advances by one and is copied unchanged.
+        // character outside quotes advances by one and is copied unchanged.
         const int len = (c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u'n' || c == u's') ? run(c) : 1;
         if (c == u'y') {
             out += len >= 3 ? QString::number(d.year()).rightJustified(4, u'0')
